The headband bridge tests choose the fake bridge's behaviour through FAKE_MUSE_BRIDGE_SCRIPT and FAKE_MUSE_BRIDGE_CRASH_FILE in the test process's own environment, and nothing puts those variables back. When tests share one process, the last script and a crash file path in a deleted folder stay set for whatever runs next, and a value that was set before the run is lost. After each of these tests, both variables should be exactly as the test found them, whether set or unset, so that a result does not depend on which test ran before. A test should pin this down.

The fake bridge is steered by two environment variables, and the fixture writes them with plain `::setenv`. `start` sets both `FAKE_MUSE_BRIDGE_SCRIPT` and `FAKE_MUSE_BRIDGE_CRASH_FILE`, and the test that refuses a rewritable bridge path sets the script by itself. These writes change the whole test process, and none of them remembers what was there before.

The only countermeasure is in `SetUp`, which unsets `FAKE_MUSE_BRIDGE_CRASH_FILE`. That protects the next test of this fixture from an old crash file path, but it does nothing for the script variable, and it does nothing for a test of another suite that runs later in the same process. It also discards any value the variable had before the fixture touched it.

This matters because of how a child starts. `ChildProcess::start` runs the program in this process's environment, so a bridge started later inherits whatever is left there. If an unrelated test starts the same fake program without naming a script, it gets the last script used here. Such a test could pass or fail depending on the order of the run, which is hard to trace back to this fixture.

Take a process in which neither variable is set, and a test that calls `start("one")`. Under the present lines, `FAKE_MUSE_BRIDGE_SCRIPT` is still "one" after the test, and `FAKE_MUSE_BRIDGE_CRASH_FILE` still names `crash-now` inside a temporary folder that is removed together with the fixture. Under the new lines, both variables are unset again once the fixture is destroyed.

Now take a developer who exports `FAKE_MUSE_BRIDGE_SCRIPT` as "garbage" before starting the test program. At present the first `start("one")` overwrites it for good. With the new lines, the test still runs with "one", because `start` sets its own script as before, and "garbage" is back afterwards.

The smallest remedy would be two `::unsetenv` calls in `TearDown`. That handles the first example but not the second, since it removes a value that it did not set. Handing the variables to the model through `processEnvironment` does not help either: that is a fixed map for the model to read, while the child takes the live environment, and `MuseTransport::launch` accepts only a path. So the process environment has to change during a test, and the right answer is to save the old state and restore it.

I therefore add a small class, `BridgeVariable`, that owns one variable for its lifetime. Its constructor reads the current value through `kit::Environment::process().value`, which returns an optional. That keeps an unset variable distinct from one that holds text, and `value`, unlike `nonEmpty`, should also keep a variable that is set but empty. Its destructor sets the found value again or unsets the variable. `set` and `clear` wrap the two system calls, and copying is deleted, because two owners of one saved value would each restore it at different moments.

The fixture holds one such object for each variable, as members declared between `folder` and `model`. Members are constructed before `SetUp` runs, so the values are read before the fixture changes anything. They are destroyed in reverse order, so the model goes first, then the variables are restored, and the temporary folder is removed last. The crash file variable therefore never names a folder that the fixture has already deleted. Restoration also does not depend on how the test body ends, because a failed `ASSERT_TRUE` returns from the body and the fixture is still destroyed.

What the tests themselves see stays the same. `SetUp` still clears the crash file variable, so the test that sets only the script does not pick up an exported crash file. `start` still sets the same two values before it builds the model, and both remain in place for the whole test, which matters because a recovery starts the bridge again halfway through. A test that calls `start` several times simply sets the variables again, and the value to restore remains the one found before the first call. The file now names `std::optional`, `std::string` and `std::move` in the new class, so I include their headers directly.

The new test should pin down both directions of the restoration without starting a bridge. It uses a variable name of its own and an outer `BridgeVariable`, so it cleans up after itself. First it clears the variable, lets an inner object set "hang", checks that "hang" is visible, and expects the variable to be unset once the inner object is gone. Then it sets "one" through the outer object, repeats the inner step, and expects "one" to return. An implementation that only unsets variables would pass the first half and fail the second, and that is the difference I want the test to catch.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kit/foundation/Log.hpp"
 #include "support/doubles/LogCapture.hpp"
@@ -19,9 +22,57 @@
 
 using headband_test::bridge;
 
+// One variable of this process's environment, which a started bridge inherits. It may be changed while the
+// object lives; afterwards it is put back as it was found, set or not, so that no test's script or crash
+// file reaches a bridge that a later test starts.
+class BridgeVariable {
+  public:
+    explicit BridgeVariable(std::string name)
+        : name_(std::move(name)), found_(kit::Environment::process().value(name_))
+    {
+    }
+    BridgeVariable(const BridgeVariable&) = delete;
+    BridgeVariable& operator=(const BridgeVariable&) = delete;
+    ~BridgeVariable()
+    {
+        if (found_) {
+            set(*found_);
+        } else {
+            clear();
+        }
+    }
+
+    void set(const std::string& value) const { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void clear() const { ::unsetenv(name_.c_str()); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
+TEST(BridgeVariableTest, AVariableIsPutBackAsItWasFound)
+{
+    const std::string name = "FAKE_MUSE_BRIDGE_PUT_BACK";
+    const auto value = [&] { return kit::Environment::process().value(name); };
+    const BridgeVariable outer(name);
+    outer.clear();
+    {
+        const BridgeVariable inner(name);
+        inner.set("hang");
+        EXPECT_EQ(value(), "hang");
+    }
+    EXPECT_FALSE(value());
+    outer.set("one");
+    {
+        const BridgeVariable inner(name);
+        inner.set("hang");
+    }
+    EXPECT_EQ(value(), "one");
+}
+
 class HeadbandLiveBridgeTest : public ::testing::Test {
   protected:
-    void SetUp() override { ::unsetenv("FAKE_MUSE_BRIDGE_CRASH_FILE"); }
+    void SetUp() override { crashFileVariable.clear(); }
     void TearDown() override
     {
         if (model) {
@@ -31,8 +82,8 @@
 
     void start(const std::string& script)
     {
-        ::setenv("FAKE_MUSE_BRIDGE_SCRIPT", script.c_str(), 1);
-        ::setenv("FAKE_MUSE_BRIDGE_CRASH_FILE", crashFile().c_str(), 1);
+        scriptVariable.set(script);
+        crashFileVariable.set(crashFile());
         velmora::HeadbandLiveEnvironment environment;
         environment.dataDirectory = folder.path() / "data";
         environment.defaults = std::make_shared<kit::Defaults>("bridge-tests", folder.path() / "prefs");
@@ -77,6 +128,9 @@
     }
 
     testing_support::TemporaryFolder folder;
+    // Put back once the model is gone and before the folder with the crash file is.
+    BridgeVariable scriptVariable{"FAKE_MUSE_BRIDGE_SCRIPT"};
+    BridgeVariable crashFileVariable{"FAKE_MUSE_BRIDGE_CRASH_FILE"};
     std::unique_ptr<velmora::HeadbandLiveModel> model;
 };
 
@@ -233,7 +287,7 @@
     const auto copy = folder.path() / "bridge";
     std::filesystem::copy_file(bridge, copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all | std::filesystem::perms::group_all);
-    ::setenv("FAKE_MUSE_BRIDGE_SCRIPT", "one", 1);
+    scriptVariable.set("one");
     velmora::HeadbandLiveEnvironment environment;
     environment.dataDirectory = folder.path() / "data";
     environment.defaults = std::make_shared<kit::Defaults>("bridge-tests", folder.path() / "prefs");
